The starfield draws every star as one pixel, whatever StarSpeedFactor is. At higher factors the stars jump several columns a frame, so they look like scattered dots instead of fast motion. Let stars leave a short horizontal streak behind them, in either direction of drift, that grows with the factor up to a modest limit. Changing the factor between frames must leave no stray pixels over the text, and stars must stay on the visible columns even at very large factors. With a factor of 1, 0 or -1 the picture must stay as it is now.

MoveStars erases each star with one XorPixel call, moves it by (star.speed + 1) * StarSpeedFactor columns, and draws it again with one more call. The factor changes only the distance. With a factor of 5, a star of speed 1 at column 100 goes to column 110 and is again a single pixel there. The eye gets no hint of the movement between the two columns, and that is the gap I want to fill.

The streak length should come from the magnitude of StarSpeedFactor, and the tail should lie on the side the star came from. In the example above the star then covers columns 110 down to 106. For a star of speed 0 the length equals the step, as long as the cap is not reached, so the streaks of two successive frames meet without a gap. The colour stays the star's own entry in StarColours, so the faster stars still look brighter.

I considered making the streak as long as each star's own step, which includes star.speed. That would turn a star of speed 2 into three pixels at factor 1, and factor 1 is the initial value. The factor alone gives one pixel at 1 and at -1, and I treat 0 as one pixel too, because a standing star must still be drawn. The credits therefore look the same unless the factor is raised.

The difficult part is the erase. Exclusive-or restores the text only if exactly the same pixels are drawn a second time, and StarSpeedFactor is a global that may change between two frames. Suppose a star of speed 0 stands at column 50, drawn at factor 1, and the factor then becomes 4. Erasing with a streak of 4 would clear column 50 but light columns 49, 48 and 47 for good. So the code has to remember the streak that is on the screen, both its length and its direction, and erase with that.

One remembered value is enough, because all stars are drawn with the same factor. DrawStars sets it before it draws, and MoveStars replaces it only after its loop, when every star has been erased with the old value and drawn with the new one. A field in Star would also work, but it would change a structure declared in the header and store the same number 69 times. I keep the value signed, so that the sign gives the direction and the magnitude gives the length.

The tail also has to wrap. A star of speed 0 at column 357 with factor 4 reaches 361, which becomes column 1, and its streak is columns 1, 0, 359 and 358. XorPixel does not clip, so a column of -1 must not reach it. A small helper that takes the remainder by kScreenWidth and corrects negative results covers the tail in both directions.

The same helper suits the star's own movement, where the present correction is too weak for large factors. It adds or subtracts kScreenWidth just once. With factor 200, a star of speed 2 at column 300 comes to 900, and a single subtraction leaves 540, outside the screen. The pixel offset arithmetic then puts it at column 180 of the next row. The remainder gives column 180 on the star's own row. For steps of up to 360 columns from a visible column both calculations agree, so ordinary factors move the stars exactly as before.

The length needs a cap, because each extra pixel costs two XorPixel calls per star and frame, and every access to video memory takes machine time while the program scrolls one row a frame. I choose 8 pixels, which still reads as a streak and keeps a frame at no more than 1104 calls for the 69 stars. The cap is far below the 360 columns of the screen, so a streak can never overlap itself and cancel its own pixels. The scroll handling does not change: the erase still adds ScrollDelta to the row, and the new drawing does not.

A test should fix the one-pixel picture at factors 1, 0 and -1, then check the columns of a streak at 5 and at -5, including one that crosses the screen edge. The most valuable case draws at one factor, moves at another, and confirms that only the new streaks remain over the background. A last case with factor 200 should find every star.x between 0 and 359. It still has to be checked whether the scroller ever sets the factor beyond 1 or -1; if it does, streaks will appear there, which is the wanted effect.

@@ -1,7 +1,11 @@
 // The starfield and the level bars of TAPESTRY. Both are drawn with XorPixel, so drawing a
 // point again at the same place erases it and leaves the text beneath intact. Their screen
 // offsets are relative to ScrollRow; the erase adds ScrollDelta, because the scroll step has
-// moved ScrollRow since the point was drawn.
+// moved ScrollRow since the point was drawn. The streak of a star is erased with the length and
+// direction that it was drawn with, because StarSpeedFactor may have changed since.
+#include <algorithm>
+#include <cstdlib>
+
 #include "kit/graphics/mode_y.h"
 #include "kit/sound/timer_player.h"
 #include "platform/platform.h"
@@ -12,6 +16,8 @@
 std::array<Star, kStars> StarField{};
 // Two grey shades and white of the BIOS palette: the faster the star, the brighter.
 const std::array<uint8_t, 3> StarColours = {25, 29, 15};
+// The columns that the slowest star moves in a frame; negative values drift to the left. Beyond
+// 1 or -1 the stars trail a streak of that many pixels, up to kLongestStreak.
 int16_t StarSpeedFactor = 1;
 std::array<uint8_t, kLevelBars> LevelRing{};
 uint8_t LevelRingIndex = 1;
@@ -19,11 +25,36 @@
 namespace {
 
 constexpr int kScreenWidth = 360;
+constexpr int kLongestStreak = 8;   // pixels, the star itself included
 constexpr uint8_t kBarColour = 14;  // yellow
 constexpr int kBarTop = 450;        // screen offset of a bar for sample byte 0
 
 // Row sums are formed in 32 bits and used in their low 16 bits, as the pixel address wraps.
 int16_t Row(int32_t sum) { return static_cast<int16_t>(static_cast<uint16_t>(sum & 0xffff)); }
+
+// Columns wrap around the visible width, however far outside it the sum lies.
+int16_t Column(int32_t sum) {
+    const int32_t column = sum % kScreenWidth;
+    return static_cast<int16_t>(column < 0 ? column + kScreenWidth : column);
+}
+
+// The streak of the stars on the screen: its magnitude is the length in pixels, its sign the
+// direction of the drift.
+int DrawnStreak = 1;
+
+int StreakFor(int16_t factor) {
+    if (factor == 0) return 1;  // a standing star is still one pixel
+    return std::clamp<int>(factor, -kLongestStreak, kLongestStreak);
+}
+
+// Draws or erases a star and the streak behind it.
+void XorStar(const Star& star, int streak, int32_t delta) {
+    const int16_t y = Row(int32_t{ScrollRow} + star.y + delta);
+    const int step = streak < 0 ? 1 : -1;
+    for (int i = 0; i < std::abs(streak); ++i) {
+        kit::graphics::XorPixel(Column(star.x + i * step), y, StarColours[star.speed]);
+    }
+}
 
 void XorBars(int32_t delta) {
     for (int i = 1; i <= kLevelBars; ++i) {
@@ -44,8 +75,9 @@
 }
 
 void DrawStars() {
+    DrawnStreak = StreakFor(StarSpeedFactor);
     for (const Star& star : StarField) {
-        kit::graphics::XorPixel(star.x, Row(int32_t{ScrollRow} + star.y), StarColours[star.speed]);
+        XorStar(star, DrawnStreak, 0);
     }
 }
 
@@ -65,14 +97,13 @@
 }
 
 void MoveStars() {
+    const int streak = StreakFor(StarSpeedFactor);
     for (Star& star : StarField) {
-        const uint8_t colour = StarColours[star.speed];
-        kit::graphics::XorPixel(star.x, Row(int32_t{ScrollRow} + star.y + ScrollDelta), colour);
-        star.x = static_cast<int16_t>(star.x + (star.speed + 1) * StarSpeedFactor);
-        if (star.x < 0) star.x = static_cast<int16_t>(star.x + kScreenWidth);
-        if (star.x > kScreenWidth - 1) star.x = static_cast<int16_t>(star.x - kScreenWidth);
-        kit::graphics::XorPixel(star.x, Row(int32_t{ScrollRow} + star.y), colour);
+        XorStar(star, DrawnStreak, ScrollDelta);
+        star.x = Column(star.x + (star.speed + 1) * StarSpeedFactor);
+        XorStar(star, streak, 0);
     }
+    DrawnStreak = streak;
 }
 
 }  // namespace programs::tapestry
